The tests for the model container run on one 300-byte sample, flip bytes at seven chosen positions, and ask for one unknown resource name by decryption. A fault tied to the model's length, to an unlisted position or to a partly missing ciphertext could pass unnoticed. Please cover models smaller than, equal to and larger than one 16-byte cipher block, containers cut at each shorter length or one byte too long, and a change at every byte. Near-miss resource names should be reported missing, and the embedded containers should show the documented layout. Existing checks must stay as strict.

The weakness is in the inputs these tests use, not in what they assert. `sampleModel()` takes no argument and always builds 300 bytes, so a model that passes through `sealed()` here has that one length. The cipher is AES-256-GCM according to the container's header comment, and it works in 16-byte blocks. A 300-byte model is eighteen whole blocks and a 12-byte remainder. The result for 300 bytes says little about a model that ends exactly on a block boundary or one that is shorter than a block.

I let `sampleModel` take a size with 300 as the default, so the calls without an argument keep building the same bytes. The sizes go into one array, `kModelSizes`, holding 1, 15, 16, 17, 300 and 4096. The first four surround a single block, 300 keeps a partial last block in a longer model, and 4096 is a longer model made of whole blocks. Larger sizes would cost time without adding a different kind of length.

The existing round-trip test also asserts that the ciphertext differs from the model. I do not want that check repeated for every size. For a 1-byte model the single ciphertext byte can happen to equal the model byte, and the container would still be correct. The difference check therefore stays with the 300-byte sample, where an accidental match is not a practical concern. The sizes get their own test, which checks the container length and the opened bytes.

Both tests need the same steps for a successful open: call `openModel`, expect true, compare the plaintext and expect an empty error. I move them into a helper, `expectOpensTo`, beside `expectDamaged`. It starts with an empty plaintext and an empty error, as the round-trip test does today. I considered starting with a filled output, but the header promises only that a failure empties the plaintext. It says nothing as explicit about leftover bytes on success, so I leave that out.

Two sizes show the difference. Today a 1-byte model is never sealed by the round-trip test, so a length rule that demanded a whole block would go unnoticed there. With the new test, 1 byte must give a container of 33 bytes that opens to the single byte 7. A 16-byte model must give 48 bytes and open to the values 7 to 22.

The flipped-byte test has a similar gap. Its list holds positions 4, 15, 16, 31 and 32, then the middle and the last byte. For the 300-byte sample the container is 332 bytes long, so the last two are 166 and 331. Position 100 is never altered, and neither are the nonce bytes from 5 to 14. With a loop over the whole container, position 100 is changed by the same `0x01` mask and must be reported as damaged, as position 32 already is.

That loop also reaches the magic at positions 0 to 3, where the present list starts at 4. A changed magic letter is a foreign container and gets the same "damaged" message, so `expectDamaged` fits it without special treatment. The test name speaks of nonce, tag or ciphertext and would become too narrow, so I shorten it to `AnyFlippedByteIsDetected`. The seven positions checked now are all inside the loop, so nothing is lost.

Length changes deserve a test of their own. The neighbouring case overwrites `wrongMagic[3]` and keeps the length intact, which is a different kind of damage. I take a good container and shorten it to each length from 0 up to one byte less than the whole. At length 20 the header itself is incomplete, while at 331 the header is whole and just the last ciphertext byte is gone. Both must fail with an emptied output. The container stores no length field, so one extra byte at the end counts as ciphertext, and authentication has to reject it too.

In these two tests I first confirm that the untouched container opens. Without that, a failing `expectDamaged` loop would be meaningful but a passing one would not be: a container that never opens would satisfy each iteration. The control ties the rejection to the change made in the loop. `SCOPED_TRACE` reports the length or position, so a failure still points at one case. I keep these loops on the 300-byte sample, because running them on 4096 bytes would repeat the same branches several thousand times.

For resources, the present test decrypts `MODEL_SCORE` and checks the missing message, but it asks about the lowercase `model_track` only through `embeddedModel`. The two lookups ought to agree for each unknown name. I run `MODEL_SCORE`, the cut name `MODEL_TRAC` and `model_track` through both functions. For `model_track` the present lines show an empty span and nothing about the message, whereas the new lines also require a false result, an emptied plaintext and the missing text. The plaintext is refilled with 9 for each name, because otherwise the second name would start from an already empty vector.

The embedded test compares the decrypted bytes with the source file, which proves the content but not the form of what is linked in. Since `embeddedModel` returns the container itself, I can check there that it is 32 bytes longer than the plaintext and begins with "RMOD". I assert the length before reading the first four bytes, so a wrong span stops the test instead of being read past its end. The numbers stay written out, since computing them from the header's constants would let a layout change alter the expectation as well.

Parameterised test suites would be another way to handle the sizes, but the nearby tests already use loops with `SCOPED_TRACE`, and that keeps one style. The expectations follow from the documented layout, from authentication and from the existing resource rules, so the program itself needs no change. What remains is to run the suite, since I am reasoning here from the contract and not from a result.

@@ -20,9 +20,12 @@
 
 constexpr std::array<std::uint8_t, kModelNonceSize> kNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-std::vector<std::uint8_t> sampleModel() {
-    std::vector<std::uint8_t> model(300);
-    // 300 bytes counting up from 7, wrapping past 255.
+// Sizes around one 16-byte cipher block, then longer models with and without a partial last block.
+constexpr std::array<std::size_t, 6> kModelSizes = {1, 15, 16, 17, 300, 4096};
+
+std::vector<std::uint8_t> sampleModel(std::size_t size = 300) {
+    std::vector<std::uint8_t> model(size);
+    // Bytes counting up from 7, wrapping past 255.
     std::iota(model.begin(), model.end(), std::uint8_t{7});
     return model;
 }
@@ -31,6 +34,16 @@
     std::vector<std::uint8_t> container;
     EXPECT_TRUE(sealModel(model, kNonce, container));
     return container;
+}
+
+// Opening must succeed, give exactly the bytes of `model` and report no error.
+void expectOpensTo(const std::vector<std::uint8_t>& container,
+                   const std::vector<std::uint8_t>& model) {
+    std::vector<std::uint8_t> plaintext;
+    std::string error;
+    EXPECT_TRUE(openModel(container, plaintext, error));
+    EXPECT_EQ(plaintext, model);
+    EXPECT_TRUE(error.empty());
 }
 
 // Opening must fail with the "damaged" text and leave no plaintext behind.
@@ -54,11 +67,18 @@
     EXPECT_TRUE(std::equal(kNonce.begin(), kNonce.end(), container.begin() + 4));
     EXPECT_NE(std::vector<std::uint8_t>(container.begin() + 32, container.end()), model);
 
-    std::vector<std::uint8_t> plaintext;
-    std::string error;
-    EXPECT_TRUE(openModel(container, plaintext, error));
-    EXPECT_EQ(plaintext, model);
-    EXPECT_TRUE(error.empty());
+    expectOpensTo(container, model);
+}
+
+TEST(ModelContainer, ModelsOfDifferentSizesOpenToTheSameBytes) {
+    // The ciphertext is not compared with the model here: a single byte may encrypt to itself.
+    for (const std::size_t size : kModelSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> model = sampleModel(size);
+        const std::vector<std::uint8_t> container = sealed(model);
+        EXPECT_EQ(container.size(), 32 + size);
+        expectOpensTo(container, model);
+    }
 }
 
 TEST(ModelContainer, ShortOrForeignContainersAreDamaged) {
@@ -75,12 +95,30 @@
     expectDamaged(wrongMagic);
 }
 
-TEST(ModelContainer, AnyFlippedByteOfNonceTagOrCiphertextIsDetected) {
+TEST(ModelContainer, CutOrExtendedContainersAreDamaged) {
+    const std::vector<std::uint8_t> whole = sealed(sampleModel());
+    expectOpensTo(whole, sampleModel());
+
+    // Every length from no bytes up to one byte short of the whole container.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        expectDamaged(cut);
+    }
+
+    // An extra byte at the end counts as ciphertext that the tag does not cover.
+    std::vector<std::uint8_t> extended = whole;
+    extended.push_back(0);
+    expectDamaged(extended);
+}
+
+TEST(ModelContainer, AnyFlippedByteIsDetected) {
     const std::vector<std::uint8_t> good = sealed(sampleModel());
-    // First and last nonce bytes (4, 15), first and last tag bytes (16, 31), then the first, a
-    // middle and the last ciphertext byte.
-    for (const std::size_t at : {std::size_t{4}, std::size_t{15}, std::size_t{16}, std::size_t{31},
-                                 std::size_t{32}, good.size() / 2, good.size() - 1}) {
+    expectOpensTo(good, sampleModel());
+
+    // Magic (0 to 3), nonce (4 to 15), tag (16 to 31), then every ciphertext byte.
+    for (std::size_t at = 0; at < good.size(); ++at) {
         SCOPED_TRACE(at);
         std::vector<std::uint8_t> bad = good;
         bad[at] ^= 0x01;
@@ -94,14 +132,19 @@
 }
 
 TEST(EmbeddedModels, UnknownResourceIsReportedMissing) {
-    std::vector<std::uint8_t> plaintext = {9};
-    std::string error;
-    // An unknown name gives the "missing" text, not the "damaged" one.
-    EXPECT_FALSE(decryptModel("MODEL_SCORE", plaintext, error));
-    EXPECT_TRUE(plaintext.empty());
-    EXPECT_EQ(error, "The analysis models are missing from Rallinox. Please reinstall Rallinox.");
-    // A lowercase spelling of a known resource name finds nothing.
-    EXPECT_TRUE(embeddedModel("model_track").empty());
+    // An unknown name gives the "missing" text, not the "damaged" one. A cut or lowercase spelling
+    // of a known resource name is unknown too.
+    for (const char* name : {"MODEL_SCORE", "MODEL_TRAC", "model_track"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(embeddedModel(name).empty());
+
+        std::vector<std::uint8_t> plaintext = {9};
+        std::string error;
+        EXPECT_FALSE(decryptModel(name, plaintext, error));
+        EXPECT_TRUE(plaintext.empty());
+        EXPECT_EQ(error,
+                  "The analysis models are missing from Rallinox. Please reinstall Rallinox.");
+    }
 }
 
 TEST(EmbeddedModels, ContainersHoldTheModelsOfTheSourceTree) {
@@ -113,6 +156,11 @@
         std::string error;
         ASSERT_TRUE(decryptModel(resource, plaintext, error)) << error;
         EXPECT_EQ(plaintext, test::readSourceFile(file));
+
+        // The embedded bytes are the container itself: 32 header bytes, then the ciphertext.
+        const auto container = embeddedModel(resource);
+        ASSERT_EQ(container.size(), 32 + plaintext.size());
+        EXPECT_EQ(std::string(container.begin(), container.begin() + 4), "RMOD");
     }
 }
 
